The invoke tests count how many answers a call gives, but they hardly look at which answer arrives. The threaded test discards what each resolve or reject call returns and does not compare the recorded answer with anything. An invoke that told the wrong caller it had won, or passed on a loser's answer, would still pass. Please make the tests confirm that one racing call is accepted and that its own answer is delivered. Also cover a plain resolve, a plain reject, and a dropped copy while another copy can still answer. Pages act on these answers.

The threaded test starts eight threads that share copies of one invoke. Odd threads call resolve with their index and even threads call reject with the text "no". After the joins, the test checks that answered() is true, that a late resolve(99) returns false, and that the record shows one callback. That covers the number of answers, and its own comment says that the content is left out.

The reason given is that the order of the threads is open, which is true. However, an open order only means that the test cannot know the winner in advance. resolve and reject both return a bool, and the header documents that it is true if this call was the one that reached the page. The lambda throws that bool away, although it is exactly what identifies the winner at run time.

Suppose thread 3 is told true, but the callback receives the 5 from thread 5. The callback has still run once, answered() is still true and resolve(99) still returns false, so the present test passes. It also passes if two threads are both told true while only one answer goes out. Both cases break the documented contract, and the second could mislead any caller that relies on the return value.

I therefore want each thread to act on its own return value. When the call returns true, the thread increments a counter and stores its index. After the scope ends, the test requires the counter to be 1 and derives the expected answer from the stored index. If thread 3 wins, the record must hold ok as true and the number 3. If thread 4 wins, it must hold ok as false and the text "no 4". In the faulty case above, the expected value is 3, the record holds 5, and the test fails.

For this to work, the rejections have to differ from each other. Today all four even threads send the same "no", so a mix-up between two rejecting threads could not be detected even with the winner known. Appending the index with std::to_string gives every thread a distinct answer. The header under test already includes the string header, so no new include is needed.

Another option is to force an order, for example by letting one thread answer before the others start. That would make the expected value a constant, but it would remove the race, which is the point of this test. Keeping the race and recording who won preserves the existing coverage. Both new variables are atomic. In a correct program only one thread writes them, but the test must also behave sensibly when the program is wrong and two threads believe they won. The main thread reads them only after the joins.

The count of accepted calls should be an ASSERT_EQ rather than an EXPECT_EQ. If no call were accepted, the stored index would still be its initial -1, and if several were, it would belong to whichever thread wrote last. Comparing the record with either would only add confusing failures after the real one. By that point the threads are joined and the invoke is out of scope, so returning early from the test leaves nothing running.

A race never guarantees that a particular kind of answer wins, so a given run may exercise only one of the two paths. Two small sequential tests fix that. One resolves with an object that has a number and a boolean, then tries a late reject. The other rejects with a text, then tries a late resolve. In both, the first call must return true and the second false, and the record must hold the first answer after the invoke is destroyed. Checking after the scope also shows that destroying an answered invoke does not add a drop rejection.

The remaining case concerns copies. The header says that the automatic rejection happens when the last copy goes away unanswered, and there is already a check for the text it delivers. The opposite side deserves its own test: a copy is destroyed while the first invoke is still alive. At that point answered() must be false and the callback count must be 0. The surviving invoke then resolves with "done", and that value must arrive with ok as true. An implementation that rejected from every destructor would fail here with a count of 1 before the resolve.

All of these expectations follow from the header's documented contract, so they should hold for the program as it stands, and no existing check is removed or weakened. Two comments have to follow the change. The one above the thread loop says that content is not checked, which stops being true, and the summary at the top should mention that the delivered answer is now verified as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a command call is answered exactly once, however many copies of it exist, and that
- * its JSON arguments are read with strict types. Each test builds its call through one helper,
+ * Checks that a command call is answered exactly once, however many copies of it exist, that the
+ * delivered answer is the accepted one, and that the call's JSON arguments are read with strict
+ * types. Each test builds its call through one helper,
  * whose callback writes the answer into a shared record. The record outlives the call, so a test
  * can still inspect it after the last copy is gone. The argument tests end by resolving the call
  * themselves, because dropping it unanswered would count as a rejection.
@@ -34,21 +35,60 @@
 }
 
 TEST(Invoke, FirstAnswerWinsAcrossCopiesAndThreads) {
+  // Atomic because a faulty Invoke could tell several threads that their answer was accepted.
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
   auto r = std::make_shared<Recorded>();
   {
     Invoke invoke = make(r);
     Invoke copy = invoke;
     std::vector<std::thread> threads;
-    // Odd threads resolve and even ones reject. Which comes first is left open, so the test checks
-    // the number of answers and not their content.
+    // Odd threads resolve and even ones reject, each with an answer of its own. Which comes first
+    // is left open, so the thread whose call returns true notes its index for the checks below.
     for (int i = 0; i < 8; ++i)
-      threads.emplace_back([copy, i] { i % 2 ? copy.resolve(i) : copy.reject("no"); });
+      threads.emplace_back([copy, i, &accepted, &winner] {
+        if (i % 2 ? copy.resolve(i) : copy.reject("no " + std::to_string(i))) {
+          ++accepted;
+          winner = i;
+        }
+      });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(invoke.answered());
     // A late answer reports false, which tells the caller it had no effect.
     EXPECT_FALSE(invoke.resolve(99));
   }
   EXPECT_EQ(r->calls.load(), 1);
+  // Without exactly one winner there is no answer to compare the record with.
+  ASSERT_EQ(accepted.load(), 1);
+  const int i = winner.load();
+  EXPECT_EQ(r->ok, i % 2 == 1);
+  EXPECT_EQ(r->value, i % 2 ? json(i) : json("no " + std::to_string(i)));
+}
+
+TEST(Invoke, ResolveDeliversItsValue) {
+  auto r = std::make_shared<Recorded>();
+  const json answer = {{"level", 42}, {"charging", true}};
+  {
+    Invoke invoke = make(r);
+    EXPECT_TRUE(invoke.resolve(answer));
+    // Neither a late rejection nor the drop at the end of this scope may replace the value.
+    EXPECT_FALSE(invoke.reject("late"));
+  }
+  EXPECT_EQ(r->calls.load(), 1);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->value, answer);
+}
+
+TEST(Invoke, RejectDeliversItsText) {
+  auto r = std::make_shared<Recorded>();
+  {
+    Invoke invoke = make(r);
+    EXPECT_TRUE(invoke.reject("no battery"));
+    EXPECT_FALSE(invoke.resolve(1));
+  }
+  EXPECT_EQ(r->calls.load(), 1);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->value, "no battery");
 }
 
 TEST(Invoke, LastCopyDroppedUnansweredRejects) {
@@ -58,6 +98,21 @@
   EXPECT_EQ(r->calls.load(), 1);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->value, "command plugin:x|y was dropped without an answer");
+}
+
+TEST(Invoke, DroppedCopyLeavesTheCallOpen) {
+  auto r = std::make_shared<Recorded>();
+  {
+    Invoke invoke = make(r);
+    { Invoke copy = invoke; }
+    // Only the last copy rejects when it goes away, so this one can still answer.
+    EXPECT_FALSE(invoke.answered());
+    EXPECT_EQ(r->calls.load(), 0);
+    EXPECT_TRUE(invoke.resolve("done"));
+  }
+  EXPECT_EQ(r->calls.load(), 1);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->value, "done");
 }
 
 TEST(Invoke, NonObjectArgsBecomeEmpty) {
